Several object list tests check less than their comments claim. They count live objects or look at one index, so a list that frees the wrong item, loses an item or swaps one for an equal one can still pass. In the ordering test, even an empty list passes. The growth, ownership, duplicate, ordering and stream tests should fail in such cases, by checking which items were freed and what the list still holds. The bytes written for the two-item list should be checked in full. The lists themselves must not change, and no existing expectation may become weaker.

The fixture's only view of object lifetime is Alive, which each TNumber constructor increments and each destructor decrements. That catches a plain leak, because the total is then off at the end. It says nothing about which object was destroyed, and several comments in these tests make claims about exactly that.

The clearest case is Put in the owning-list test. Five items with the values 0 to 4 go in, then Put(0, new TNumber(9)) replaces the first, and the test expects Alive to be 5. The comment says that Put frees the item it replaces. If Put freed the new 9 instead and kept the 0, six objects would still have been created and one destroyed, so Alive would still be 5 and the check would pass.

The shrinking step has the same blind spot. After SetCount(3) the test expects Alive to be 3, which holds whichever two of the five items were freed. A list that freed the items at its front and kept dangling pointers to them would satisfy that line. The fault would only surface later, as a wrong total or a crash far from its cause.

The ordering test is weaker still. It adds 8, 3, 5, 1, 9, 3, 0 and 7, then loops from index 1 and compares neighbours. If Add stored nothing, Count() would be 0, the loop body would not run, and the test would pass as far as this loop is concerned. If the second 3 were dropped in spite of dupAccept, the remaining seven values would still be in order and the loop would again be satisfied.

My remedy is to record identity next to the count. The TNumber destructor also appends its Value to a Freed vector, and TakeFreed returns those values sorted and empties the vector, so each step can be checked by itself. For Put the expected result is {0}, and the faulty Put described above would give {9}. For SetCount(3) it is {3, 4}, for Clear {1, 2, 9}, for FreeAll {1}, and for the list's destructor {2}.

I sort the freed values because the order in which a list frees its items is not part of its promise. ObjLists.h says that an owning list frees the items it drops and that Clear frees every item once, but it gives no order. A test that depended on the order would reject a harmless change in the list. Alive stays, since the check in TearDown still covers every test in the fixture, and SetUp now empties Freed as well so that one test's destructors cannot affect the next.

An alternative is to replace Alive with a set of live pointers. That would identify objects too, but a failure would print addresses, whereas {9} against {0} tells the reader at once what went wrong. The values within the owning list are distinct at each step, so a value is enough to identify an item there. Where two items share a value, as in the duplicate tests, I compare pointers or expect that nothing was freed.

The other half is what the list still holds. ValuesOf walks a list by Count() and Items() and returns the values in index order. In the ordering test it replaces the neighbour loop with a comparison against {0, 1, 3, 3, 5, 7, 8, 9}. An empty list or a lost 3 now fails, and so does any wrong order, so the new check is strictly stronger than the loop. In the growth test it replaces the look at index 19 with all twenty values, because a move to a larger capacity that damaged earlier items would leave the last one intact.

ValuesOf dereferences every item, so it must not run over items that have just been freed. Where a list's contents are read right after a step that could free the wrong thing, the check on TakeFreed is an ASSERT_EQ and comes first. With the faulty Put, the test body then stops at the mismatch instead of reading the destroyed object. The refused Put on a sorted list needs similar care, because the item offered there is nullptr. I compare the pointer at index 0 before and after, which also works if the slot has been overwritten.

The duplicate tests have gaps of the same sort. With dupError, the test adds a TNumber(5), offers the equal item and then checks that Count() is 1. A list that threw but had already swapped in the new item would still have a count of 1. Keeping a pointer to the first item and comparing it with Items(0) settles that. For dupIgnore and dupAccept, the complete contents are {5, 7} and {1, 5, 5, 9}, where at present some positions go unchecked.

Rejected items deserve a test of their own. The header says that when a sorted list drops an item and returns -1, the caller keeps it. The present test offers Equal, a local variable, so a list that wrongly freed it would call delete on stack memory and probably bring down the whole run. With heap items the mistake shows up as a non-empty TakeFreed. The new test offers one duplicate under dupIgnore and one under dupError, checks that neither was freed, deletes both itself and then confirms that each list still holds its own item.

The stream test copies the first seven bytes into Head and stops at the length byte of the first class name. The name, both values and the second item are therefore not compared in the written form. Forming begin() + 7 is also undefined if the stream is shorter than seven bytes. Comparing Stream.Bytes() as a whole removes both problems. The expected bytes follow from the header's description: the duplicates byte 2, the owns-items byte 1, the count 2 in four bytes, then for each item the length 7, the characters of TNumber and the four bytes of Value. The list is sorted, so 2 comes before 4.

On the reading side, only the first item's value is checked today, so a copy holding 2 and a wrong second value would pass. The comparison becomes {2, 4}. After the stream with the unknown class name, the comment says that the list is left as it was, but only the count and the duplicate policy are checked. I add that nothing was freed and that the values are still {2, 4}. The count check there becomes an ASSERT_EQ, so it remains just as strict.

Each new expectation has to hold for the lists as they stand, so I keep to what the header states or what the present checks already imply. I leave the registration and the error texts alone. The includes gain algorithm for std::sort, and also cstdint and functional, because the file uses uint8_t and std::function and should not depend on other headers for them.

@@ -3,12 +3,17 @@
  * ownership, and TSortedObjectList (through TNumbers, ordered by Value) for duplicate policies,
  * ordering and a stream form written and read through the class registry. The global Alive counter
  * tracks live TNumber objects; the fixture zeroes it before each test and expects zero again
- * afterwards, so an owned item that leaks or is freed twice shows up.
+ * afterwards, so an owned item that leaks or is freed twice shows up. A count cannot tell which
+ * item was freed, so each destructor also notes its Value in Freed, and the tests compare the
+ * values freed and the values still held.
  */
 #include "install/zip/ObjLists.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,13 +29,36 @@
 // Each TNumber constructor increments this and each destructor decrements it.
 int Alive = 0;
 
+// The Value of each TNumber destroyed since the last TakeFreed, in order of destruction.
+std::vector<int> Freed;
+
 class TNumber : public TObject {
  public:
   ANIMORA_CLASS(TNumber)
   explicit TNumber(int V = 0) : Value(V) { ++Alive; }
-  ~TNumber() override { --Alive; }
+  ~TNumber() override {
+    --Alive;
+    Freed.push_back(Value);
+  }
   int Value;
 };
+
+// Returns the values in Freed in ascending order and empties it. The order in which a list frees
+// its items is not part of its promise, so the tests do not depend on it.
+std::vector<int> TakeFreed() {
+  std::vector<int> Values;
+  Values.swap(Freed);
+  std::sort(Values.begin(), Values.end());
+  return Values;
+}
+
+// Returns the values of a list of TNumber objects in index order. No item may be nullptr.
+std::vector<int> ValuesOf(const TObjectList& List) {
+  std::vector<int> Values;
+  for (int I = 0; I < List.Count(); ++I)
+    Values.push_back(static_cast<TNumber*>(List.Items(I))->Value);
+  return Values;
+}
 
 class TNumbers : public TSortedObjectList {
  public:
@@ -53,7 +81,10 @@
 
 class ObjLists : public ::testing::Test {
  protected:
-  void SetUp() override { Alive = 0; }
+  void SetUp() override {
+    Alive = 0;
+    Freed.clear();
+  }
   void TearDown() override { EXPECT_EQ(Alive, 0); }
 };
 
@@ -66,7 +97,10 @@
   }
   // Twenty adds move the capacity from 0 through 4, 8 and 16 to 32.
   EXPECT_EQ(Capacities, (std::vector<int>{0, 4, 8, 16, 32}));
-  EXPECT_EQ(static_cast<TNumber*>(List.Items(19))->Value, 19);
+  // Growing keeps the items that were there before, not just the one added last.
+  std::vector<int> Added;
+  for (int I = 0; I < 20; ++I) Added.push_back(I);
+  EXPECT_EQ(ValuesOf(List), Added);
 }
 
 TEST_F(ObjLists, RangeErrorsCarryTheIndex) {
@@ -109,23 +143,33 @@
   {
     TObjectList List;
     for (int I = 0; I < 5; ++I) List.Add(new TNumber(I));
-    // Put frees the item it replaces, so six were created but five are alive.
+    // Put frees the item it replaces and not the one it stores, so six were created but five are
+    // alive. The freed values are asserted before the list is read, since a wrongly freed item
+    // must not be looked at.
     List.Put(0, new TNumber(9));
     EXPECT_EQ(Alive, 5);
-    // Shrinking the count frees the dropped items, and Clear frees the rest and also drops the
-    // capacity to 0.
+    ASSERT_EQ(TakeFreed(), (std::vector<int>{0}));
+    EXPECT_EQ(ValuesOf(List), (std::vector<int>{9, 1, 2, 3, 4}));
+    // Shrinking the count frees the items past the new end and keeps those before it.
     List.SetCount(3);
     EXPECT_EQ(Alive, 3);
+    ASSERT_EQ(TakeFreed(), (std::vector<int>{3, 4}));
+    EXPECT_EQ(ValuesOf(List), (std::vector<int>{9, 1, 2}));
+    // Clear frees the rest and also drops the capacity to 0.
     List.Clear();
     EXPECT_EQ(Alive, 0);
+    EXPECT_EQ(TakeFreed(), (std::vector<int>{1, 2, 9}));
     EXPECT_EQ(List.Count(), 0);
     EXPECT_EQ(List.Capacity(), 0);
     List.Add(new TNumber(1));
     List.FreeAll();
     EXPECT_EQ(Alive, 0);
+    EXPECT_EQ(TakeFreed(), (std::vector<int>{1}));
     List.Add(new TNumber(2));
   }
+  // The destructor frees the item added last.
   EXPECT_EQ(Alive, 0);
+  EXPECT_EQ(TakeFreed(), (std::vector<int>{2}));
   TNumber Kept(1);
   {
     TObjectList Borrowing;
@@ -149,14 +193,17 @@
   TNumber Equal(5);
   EXPECT_EQ(Ignore.Add(&Equal), -1);
   EXPECT_EQ(Ignore.Count(), 2);
+  EXPECT_EQ(ValuesOf(Ignore), (std::vector<int>{5, 7}));
   EXPECT_EQ(Ignore.Items(0), First);
   EXPECT_EQ(Ignore.IndexOf(&Equal), 0);
 
   TNumbers Error(zip::dupError);
-  Error.Add(new TNumber(5));
-  // With dupError, Add throws and the list keeps its single item.
+  auto* Held = new TNumber(5);
+  Error.Add(Held);
+  // With dupError, Add throws and the list keeps its single item, not the equal one offered.
   EXPECT_EQ(MessageOf([&] { Error.Add(&Equal); }), "Duplicate object index");
   EXPECT_EQ(Error.Count(), 1);
+  EXPECT_EQ(Error.Items(0), Held);
 
   TNumbers Accept(zip::dupAccept);
   auto* Older = new TNumber(5);
@@ -169,15 +216,43 @@
   // With dupAccept, an equal value goes in front of the existing one: Newer at 1, Older at 2.
   EXPECT_EQ(Accept.Items(1), Newer);
   EXPECT_EQ(Accept.Items(2), Older);
-  // Put is refused on a sorted list.
+  EXPECT_EQ(ValuesOf(Accept), (std::vector<int>{1, 5, 5, 9}));
+  // Put is refused on a sorted list, and the item at that index stays.
+  TObject* Lowest = Accept.Items(0);
   EXPECT_EQ(MessageOf([&] { Accept.Put(0, nullptr); }), "Cannot <Put> an object in a sorted list!");
+  EXPECT_EQ(Accept.Items(0), Lowest);
+}
+
+TEST_F(ObjLists, SortedListLeavesARejectedItemToTheCaller) {
+  // The rejected items are on the heap, so a list that wrongly frees one fails a check here
+  // instead of deleting a local variable.
+  TNumbers Ignore(zip::dupIgnore);
+  Ignore.Add(new TNumber(5));
+  auto* Dropped = new TNumber(5);
+  EXPECT_EQ(Ignore.Add(Dropped), -1);
+  ASSERT_EQ(TakeFreed(), std::vector<int>());
+  EXPECT_NE(Ignore.Items(0), Dropped);
+
+  TNumbers Error(zip::dupError);
+  Error.Add(new TNumber(6));
+  auto* Refused = new TNumber(6);
+  EXPECT_EQ(MessageOf([&] { Error.Add(Refused); }), "Duplicate object index");
+  ASSERT_EQ(TakeFreed(), std::vector<int>());
+  EXPECT_NE(Error.Items(0), Refused);
+
+  // Once the caller has deleted both, each list still holds its own item.
+  delete Dropped;
+  delete Refused;
+  EXPECT_EQ(Alive, 2);
+  EXPECT_EQ(ValuesOf(Ignore), (std::vector<int>{5}));
+  EXPECT_EQ(ValuesOf(Error), (std::vector<int>{6}));
 }
 
 TEST_F(ObjLists, SortedListKeepsOrder) {
   TNumbers List(zip::dupAccept);
   for (int V : {8, 3, 5, 1, 9, 3, 0, 7}) List.Add(new TNumber(V));
-  for (int I = 1; I < List.Count(); ++I)
-    EXPECT_LE(static_cast<TNumber*>(List.Items(I - 1))->Value, static_cast<TNumber*>(List.Items(I))->Value);
+  // Comparing all the values catches a lost item as well as a misplaced one.
+  EXPECT_EQ(ValuesOf(List), (std::vector<int>{0, 1, 3, 3, 5, 7, 8, 9}));
 }
 
 TEST_F(ObjLists, StreamFormRoundTripsThroughTheRegistry) {
@@ -189,8 +264,12 @@
   for (int V : {4, 2}) Source.Add(new TNumber(V));
   base::TMemoryStream Stream;
   Source.WriteData(Stream);
-  const std::vector<uint8_t> Head(Stream.Bytes().begin(), Stream.Bytes().begin() + 7);
-  EXPECT_EQ(Head, (std::vector<uint8_t>{2, 1, 2, 0, 0, 0, 7}));
+  // The duplicates byte, the owns-items byte and the count come first. Each item follows in list
+  // order, as the length and characters of its class name and then its Value.
+  EXPECT_EQ(Stream.Bytes(),
+            (std::vector<uint8_t>{2, 1, 2, 0, 0, 0,
+                                  7, 'T', 'N', 'u', 'm', 'b', 'e', 'r', 2, 0, 0, 0,
+                                  7, 'T', 'N', 'u', 'm', 'b', 'e', 'r', 4, 0, 0, 0}));
 
   Stream.SetPosition(0);
   TNumbers Copy(zip::dupIgnore);
@@ -199,12 +278,14 @@
   // dupError.
   EXPECT_EQ(Copy.Duplicates(), zip::dupError);
   ASSERT_EQ(Copy.Count(), 2);
-  EXPECT_EQ(static_cast<TNumber*>(Copy.Items(0))->Value, 2);
-
-  // An unknown class name fails and leaves the list as it was.
+  EXPECT_EQ(ValuesOf(Copy), (std::vector<int>{2, 4}));
+
+  // An unknown class name fails and leaves the list as it was, with neither item freed.
   base::TMemoryStream Bad(std::vector<uint8_t>{0, 1, 1, 0, 0, 0, 3, 'T', 'Z', 'Z'});
   EXPECT_EQ(MessageOf([&] { Copy.ReadData(Bad); }), "Can not registere");
-  EXPECT_EQ(Copy.Count(), 2);
+  ASSERT_EQ(TakeFreed(), std::vector<int>());
+  ASSERT_EQ(Copy.Count(), 2);
+  EXPECT_EQ(ValuesOf(Copy), (std::vector<int>{2, 4}));
   EXPECT_EQ(Copy.Duplicates(), zip::dupError);
 
   class TUnknown : public TObject {};
